On the real network, the daily holiday fetch runs under the general fetch limits and ignores the body cap that belongs to holidays.json. It should stop downloading once that cap is passed, so an unsuitable answer is not transferred in full. Configured timeouts, redirects and any smaller configured cap should still apply.

The holiday worker gets its NetAccess from networkOf, which passes services.limits to liveNet when no network function is set. The holiday request therefore runs with the same body cap as any other request built from those limits, 4 MiB by default. holidaysFetchLimits already describes the right cap for this one file, but this worker never consults it. An answer too large to be a holiday table can be downloaded in full before updateHolidays gets to judge it.

I want the worker to choose the limits and networkOf to keep choosing between the injected and the live network. An overload of networkOf that takes explicit limits does this, and the two-argument form forwards services.limits, so its callers get what they get now. Lowering the cap in services.limits itself would be wrong, because those limits are shared with the other requests. I also don't want to use the result of holidaysFetchLimits whole: it receives only the two timeouts, so a configured maxRedirects would probably be lost. Starting from a copy of services.limits and lowering only maxBodyBytes avoids that.

Suppose the holiday cap is 1 MiB, a figure chosen only for illustration, and the server answers with 3 MiB. Under the default limits the whole body fits below 4 MiB and reaches updateHolidays. With the new limits the fetch ends with FetchError::TooLarge once 1 MiB is passed. If maxBodyBytes is configured as 1000, it is 1000 before and after, because the holiday cap only replaces a larger value.

An oversized answer still counts as the day's attempt, since after a fetch markHolidaysFetchAttempt is skipped only when the worker is cancelled. A network function set in the services still decides everything itself and receives only the cancel flag, so a test with a fake network cannot observe the cap. A useful test would run the live network against a loopback server, send a body just over the holiday cap, and check that the stored copy is unchanged and the attempt is recorded.

@@ -77,9 +77,23 @@
 
 // The network from `services` is used when one is set; otherwise the live network is built from
 // the limits, the cancel flag and the reachability check.
+NetAccess networkOf(const OnlineServices& services, const std::atomic<bool>* cancel,
+                    const FetchLimits& limits) {
+    return services.network ? services.network(cancel)
+                            : liveNet(limits, cancel, services.systemReachability);
+}
+
+// The same under the services' general limits.
 NetAccess networkOf(const OnlineServices& services, const std::atomic<bool>* cancel) {
-    return services.network ? services.network(cancel)
-                            : liveNet(services.limits, cancel, services.systemReachability);
+    return networkOf(services, cancel, services.limits);
+}
+
+// The general limits with the body capped as a holidays file is; a smaller general cap stays.
+FetchLimits holidaysLimitsOf(const OnlineServices& services) {
+    FetchLimits limits = services.limits;
+    const FetchLimits own = holidaysFetchLimits(limits.connectTimeoutMs, limits.totalTimeoutMs);
+    if (own.maxBodyBytes < limits.maxBodyBytes) limits.maxBodyBytes = own.maxBodyBytes;
+    return limits;
 }
 
 }  // namespace
@@ -165,7 +179,8 @@
         // When the fetch is not due, the worker ends without a result, so applyHolidays is not
         // called.
         if (!holidaysFetchDue(dataDir, now)) return;
-        NetAccess net = networkOf(*services, ctx.cancelFlag());
+        const FetchLimits limits = holidaysLimitsOf(*services);
+        NetAccess net = networkOf(*services, ctx.cancelFlag(), limits);
         HolidaysUpdate r = updateHolidays(net, services->hosts, dataDir);
         // A cancelled fetch at exit is no attempt; the next start asks again.
         if (ctx.cancelled()) return;
